The name dialog still reserves the message's space when it is given an empty message, so the field sits well below the title with a blank band between them. Without a message, the field should sit evenly between the title and the buttons. Dialogs with a message must look as they do now.

The field sits at a fixed offset from the top of the content, whether or not there is a message to show above it. For a content 102 high at scale 1, the title covers 0–18, the message 21–45 and the field 48–71. With an empty message nothing is drawn at 21–45, but `resized` still places the field at `areas.field`. That leaves 30 pixels of blank space above the field. The buttons are 22 high, so on the content's bottom edge they start at 80, only 9 pixels below the field.

I considered a second fixed offset inside `textDialogAreas`. That would mean telling the function whether there is a message and choosing a constant that happens to match the button height. `resized` already has the title's area and the buttons' top `y`, so it can centre the field between the two at any scale. The field therefore has to be placed after the buttons. It is still placed before `applyFontToAllText`, as it is today. The vertical position is all that changes; the field keeps its width and height.

With an empty message and the same content, the free space between 18 and 80 is 62, and the field takes 23 of it. Half of the remaining 39, in integer division, is 19, so the field moves from 48–71 to 37–60, with 19 pixels above it and 20 below. With any other message, including one made only of spaces, the field stays at 48–71.

In a very small box the buttons can start above the title's bottom edge, or leave less room than the field needs. The free space is then clamped to zero and the field starts directly under the title, never over it. A test should pin down the field's bounds with and without a message at scale 1, and the nearly equal gaps at a larger scale. The message is checked during layout, so a message replaced later moves the field only at the next `resized`.

@@ -33,7 +33,7 @@
         const auto gap = juce::jmin (content.getHeight() - titleHeight, scaledInBox (3.0f, s));
         // The field sits at a fixed offset from the content's top, not under the message. With a
         // content 102 high and unscaled lengths, the title is 0–18, the message 21–45 and the
-        // field 48–71.
+        // field 48–71. Without a message, resized moves the field up from here.
         const auto fieldOffset = juce::jmin (content.getHeight(), scaledInBox (48.0f, s));
 
         areas.title = content.withHeight (titleHeight);
@@ -171,8 +171,6 @@
     const auto s = getDialogScale();
     const auto areas = textDialogAreas (getBoxBounds(), s);
     const auto& content = areas.content;
-
-    textEditor.setBounds (areas.field);
 
     const auto buttonHeight = scaledInBox (22.0f, s);
     const auto width = scaledInBox (82.0f, s);
@@ -193,6 +191,20 @@
     cancelButton.setBounds (x, y, cancelWidth, buttonHeight);
     okButton.setBounds (x + cancelWidth + gapWidth, y, okWidth, buttonHeight);
 
+    auto field = areas.field;
+
+    // An empty message leaves no blank band: the field is centred between the title and the
+    // buttons. Example: a title ending at 18, buttons from 80 and a field 23 high give 37–60.
+    // Without room for that, the field starts right under the title.
+    if (message.isEmpty())
+    {
+        const auto titleBottom = areas.title.getBottom();
+        const auto spare = juce::jmax (0, y - titleBottom - field.getHeight());
+        field.setY (titleBottom + spare / 2);
+    }
+
+    textEditor.setBounds (field);
+
     // The font of the text already there as well as of what is typed next.
     textEditor.applyFontToAllText (juce::Font (11.0f * s, juce::Font::bold), true);
 }
